The tests say little about reading a whole list of numbers. `read_int_values` is checked with one good list, and `read_f64_values` only with an absent element. A reader that skipped a bad value or cut a list short would pass. Please cover good lists, lists with one unusable value, and empty and absent elements for both, because a silently shortened list misplaces the remaining values.

`read_int_values` and `read_f64_values` share a contract that the present checks barely touch. Both return every value of an element, and both return `nullopt` when the element is absent, when it is empty, or when any single value is unusable. For integers the existing check reads element 0x1008 and expects 1 and 2. For reals it reads the absent element 0x1099 and expects `nullopt`. So no check requires `read_f64_values` to return a list at all, and none shows what either reader does with a bad value among good ones.

The all-or-nothing rule is the part worth pinning down, because a plausible mistake would break it quietly. Take an IS element holding `1\x\3`. The contract gives `nullopt`, but a reader that skipped what it could not parse would return 1 and 3, moving the third value into second place. The present checks would still pass for that reader, since they contain no such input. With the new table, the row for `1\x\3` expects `nullopt`, and the faulty reader fails there. Likewise, a `read_f64_values` that always returned `nullopt` passes today, but it fails once `1\2\-3.5\4` must come back as four numbers.

For integers I prefer a separate test with its own table. The existing check addresses its element by the fixed number 0x1008, which is probably tied to the order of the insertions before it, so a separate test avoids disturbing that. The table stores an optional list as the expected value, so good and bad inputs sit side by side, and `SCOPED_TRACE` names the VR and the value of a failing row. For reals the `key` helper and several elements already exist, so I extend the same test, using element numbers from 0x1007 on for the new values.

The integer rows cover text and binary VRs, because the two kinds can fail in different ways. An IS text fails by not parsing, while a UL number fails by not fitting: `1\4294967295` must give `nullopt`, not 1 followed by a wrapped -1. The US row with 65535 guards the opposite mistake, reading an unsigned 16-bit value as signed. For reals, the DS list has four values, so it is longer than any fixed-count reader accepts, and the FL values 0.5 and -0.25 are exact in binary, so comparing for equality is safe. Element 0x1005 already yields `nullopt` as a single value, and the list reader has to refuse it as well.

Empty elements need their own cases, because an empty list and `nullopt` are different results and a caller may test only whether the optional is set. I leave out a blank value between two backslashes, since the contract does not say clearly how it counts, and a test should not settle that by accident. The readers themselves need no change, as every expectation follows from their declared behaviour.

@@ -100,6 +100,31 @@
   // Element 0x1008 belongs to the eighth row, UL with two values. Inserting a row above it shifts
   // this number.
   EXPECT_EQ(read_int_values(set, DcmTagKey(0x0009, 0x1008)), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(DicomElementsTest, ReadsIntegerListsWholeOrNotAtAll) {
+  using Values = std::vector<std::int32_t>;
+  struct Case {
+    DcmEVR vr;
+    const char* value;
+    // One value that does not parse or does not fit spoils the list; it is not skipped.
+    std::optional<Values> expected;
+  };
+  const Case cases[] = {
+      {EVR_IS, "1\\-2\\3", Values{1, -2, 3}},
+      {EVR_US, "0\\65535", Values{0, 65535}},
+      {EVR_IS, "1\\x\\3", std::nullopt},
+      {EVR_UL, "1\\4294967295", std::nullopt},
+      {EVR_IS, "", std::nullopt},
+  };
+  std::uint16_t element = 0x1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DcmVR(c.vr).getVRName()) + " " + c.value);
+    const DcmTag tag = tag_with_vr(++element, c.vr);
+    ASSERT_TRUE(set.putAndInsertString(tag, c.value).good());
+    EXPECT_EQ(read_int_values(set, tag), c.expected);
+  }
+  EXPECT_EQ(read_int_values(set, DcmTagKey(0x0009, 0x1099)), std::nullopt);
 }
 
 TEST_F(DicomElementsTest, ReadsPixelValuesAsSignedWhenPixelsAre) {
@@ -133,6 +158,17 @@
   EXPECT_EQ(read_f64_single(set, key(0x1005)), std::nullopt);
   EXPECT_EQ(read_f64_single(set, key(0x1006)), 4.0);
   EXPECT_EQ(read_f64_values(set, key(0x1099)), std::nullopt);
+
+  // The list reader takes any count above zero, but one unusable value still spoils the list.
+  set.putAndInsertString(tag_with_vr(0x1007, EVR_DS), "1\\2\\-3.5\\4");
+  set.putAndInsertString(tag_with_vr(0x1008, EVR_FL), "0.5\\-0.25");
+  set.putAndInsertString(tag_with_vr(0x1009, EVR_DS), "1\\2\\x\\4");
+  set.putAndInsertString(tag_with_vr(0x100A, EVR_DS), "");
+  EXPECT_EQ(read_f64_values(set, key(0x1007)), (std::vector<double>{1, 2, -3.5, 4}));
+  EXPECT_EQ(read_f64_values(set, key(0x1008)), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(read_f64_values(set, key(0x1009)), std::nullopt);
+  EXPECT_EQ(read_f64_values(set, key(0x100A)), std::nullopt);
+  EXPECT_EQ(read_f64_values(set, key(0x1005)), std::nullopt);
 }
 
 TEST_F(DicomElementsTest, FindsSequenceItemsAndFunctionalGroups) {
